Saving or loading a large simple vector as a binary result file needs room for that vector twice. While the file is written or read, a complete IPC message with the same items sits in memory beside the vector itself. A result that fits comfortably can therefore fail to save or load, and every item is copied once more than necessary. Numeric, temporal, boolean, guid and char vectors without an attribute should no longer need that second copy in either direction. The bytes in the file, the loaded values and the refusal of damaged files must stay as they are.

SaveBinary calls kdb::b9(3, value) for every value it is given. The result is a byte vector that holds the whole message, and SaveBinary writes it to the file without its first 8 bytes. For a long vector, that byte vector is as large as the vector itself plus a few bytes of framing, and it lives until the file has been committed. The value being saved is alive all that time, so the peak is two copies of the data.

ReadBinary has the same shape in the other direction. It allocates a message of total bytes, where total is the body plus 8, and reads the body behind a hand-made header. It then passes the message to kdb::d9, which builds the K object. The message is released only after d9 returns, so the buffer and the finished value exist together.

For most values this is the right design, because the serialiser knows how to lay out nested lists, symbols, tables and functions. A simple vector needs none of that knowledge. In the kdb+ IPC form it is a type byte, an attribute byte, a 4-byte count and then the items in their native width. On a little-endian machine, those items are the same bytes that kG(x) points to. The message in the middle only carries bytes from one place to another.

I therefore want such vectors to go directly between the file and the K object, while everything else keeps using b9 and d9. On saving, I write the two marker bytes, a 6-byte head built from the vector, and then the payload. On loading, I look at the first 6 bytes of the body, allocate the vector with ktn, and read the rest of the file into kG(x).

I considered writing the message in chunks, or mapping the file into memory and passing the mapping to d9. Chunked writing does not help, because b9 returns the whole message in one piece. A mapping would not remove the need for a contiguous message with an 8-byte header in front of the body, since the file has only 2 bytes there. Streaming inside the serialiser would be more general, but it belongs to the kdb layer and would change its interface for a gain that matters mostly for flat vectors.

The direct route has to be narrow enough that its output is certain. I limit it to types from KBool to KTime other than KSym, with the attribute equal to AttrNone. Code 3 lies inside that range but names no type, so I exclude it explicitly. Vectors with an attribute stay with the serialiser, because whether b9 and d9 keep, check or drop an attribute is their decision and I do not want to repeat it here. A big-endian machine also stays on the old route, because there the payload bytes would be in the wrong order for the file.

The count field has 4 bytes, so a vector with more than InfInt items also goes to b9 exactly as it does now. The loader applies the same bound to the count it reads. Both directions then agree on which files are eligible, and whatever the serialiser does with a longer vector remains unchanged.

On loading, a body qualifies only if 6 plus the count times the item size equals its length exactly. This keeps damaged files where they are handled today: a vector that is cut short or has trailing bytes fails the equality, goes into a message, and d9 judges it. It also means that the allocation is never larger than the file justifies. The marker does not take part in the decision, so a vector stored behind FF takes the direct route just like one stored behind FE.

As an example, take the three longs 1 2 3. The file holds FE 20, then 07 00 03 00 00 00, then 24 bytes of items, which is 32 bytes in all. At present, body is 30 and total is 38, so the loader allocates 38 bytes, reads 30 of them and lets d9 build the vector. With the direct route, the count is 3 and the item size is 8, so 6 plus 24 matches the body of 30. The loader then allocates the vector itself and reads 24 bytes into it. The saved file is the same 32 bytes.

With 100,000,000 longs the difference is substantial. The items take 800,000,000 bytes and the message takes 800,000,014, so today either operation needs about 1.6 GB while it runs. Afterwards it needs the vector and a handful of bytes on the stack. If instead the three-long file claims a count of 4, the expected length is 38 against a body of 30, so that file still goes to d9 and is probably refused as it is now.

The two loading routes can share most of the function if I separate where the bytes go from how many are wanted. A pointer to and a number wanted describe the destination, which is either the vector's payload or the message after its header. One memory check and one read loop then serve both. The code that fills in the message header becomes a small helper, because only one of the routes needs it. The d9 step runs only when there is a message.

Ownership needs care in the read loop. Today nothing but the unique_ptr is alive when a read fails, so returning false is enough. With the direct route, a partly filled vector may already exist, and it has to be given back with kdb::r0 before the function returns. On the message route x is still null at that point, and r0 ignores null. An empty vector wants 0 bytes, so the loop does not run on loading, and on saving I skip the payload write.

A caller can notice small differences when memory is short. Saving one of these vectors no longer fails because the serialiser has no room for its message. If ktn returns null on loading, the user gets the existing text about not having enough memory, whereas a null from d9 leads to the general refusal text. I assume that ktn probably returns null in that case, as d9 does, but that still has to be checked in the kdb layer. LoadBinary, the query runner and the save command all go through these two functions, so they benefit without changes of their own.

Tests should compare the saved bytes of a plain vector with the marker followed by the body that b9 produces, for each simple type and for an empty vector. They should also load each file back and compare the values. A vector with the sorted attribute and a symbol vector should make the same round trip through the serialiser. Finally, a long vector file with one byte removed and another with one byte added pin down the exact length comparison, since both must reach d9 and not the direct route.

@@ -10,6 +10,11 @@
 // of a general value that q writes with `set` may load, one of a simple
 // vector is not promised to (q is described as writing a longer header for
 // those), and no file written by q is checked by the tests.
+//
+// A simple vector without an attribute goes directly between the file and
+// the K object, so it is never in memory twice; every other value goes
+// through the serialiser and a whole message. The file is the same either
+// way.
 #include "kdb/cq_helper.h"
 
 #include "base/file_replace.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,58 @@
 
 void setError(QString *error, const QString &text) {
     if (error) *error = text;
+}
+
+bool isSimpleVector(int t) {
+    return t >= kdb::KBool && t <= kdb::KTime && t != kdb::KSym;
+}
+
+// The head of a simple vector in an IPC body: type (1 byte), attribute
+// (1 byte), count (4 bytes, little-endian). The items follow.
+constexpr int VectorHeadSize = 6;
+
+// The size of one item when the items in the body are the very bytes the K
+// object holds, so that they need no serialiser; 0 otherwise.
+size_t directItemSize(int t, uint8_t attribute) {
+    if (std::endian::native != std::endian::little) return 0;
+    // No type has the code 3.
+    if (!isSimpleVector(t) || t == 3 || attribute != kdb::AttrNone) return 0;
+    return kdb::itemSize(t);
+}
+
+// Fills in the head of x; false when x has to go through the serialiser.
+bool makeDirectHead(kdb::K x, uint8_t *head) {
+    if (!directItemSize(x->t, x->u) || x->n > kdb::InfInt) return false;
+    head[0] = static_cast<uint8_t>(x->t);
+    head[1] = x->u;
+    const uint32_t count = static_cast<uint32_t>(x->n);
+    for (int i = 0; i < 4; ++i) head[2 + i] = static_cast<uint8_t>(count >> (8 * i));
+    return true;
+}
+
+// The item count of a body of len bytes that begins with head, when it is
+// one such vector and nothing else; -1 when the deserialiser has to judge.
+int64_t directCount(const uint8_t *head, uint64_t len) {
+    const uint64_t width = directItemSize(head[0], head[1]);
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(head[2 + i]) << (8 * i);
+    if (!width || count > static_cast<uint32_t>(kdb::InfInt)) return -1;
+    return VectorHeadSize + count * width == len ? static_cast<int64_t>(count) : -1;
+}
+
+// A buffer for a message of total bytes with its header filled in; the
+// length there is the whole message's, as the deserialiser checks it. Null
+// when there is no memory for it.
+std::unique_ptr<uint8_t[]> newMessage(uint64_t total) {
+    std::unique_ptr<uint8_t[]> message(new (std::nothrow) uint8_t[total]);
+    if (!message) return message;
+    message[0] = 1;
+    message[1] = 0;
+    message[2] = 0;
+    message[3] = static_cast<uint8_t>(total >> 32);
+    const uint32_t low = static_cast<uint32_t>(total);
+    for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<uint8_t>(low >> (8 * i));
+    return message;
 }
 
 // A body that holds exactly one error object: the only case where an error
@@ -52,8 +110,10 @@
         setError(error, QStringLiteral("There is no result to save."));
         return false;
     }
-    kdb::K bytes = kdb::b9(3, value);
-    if (!bytes) {
+    uint8_t head[VectorHeadSize];
+    const bool direct = makeDirectHead(value, head);
+    kdb::K bytes = direct ? nullptr : kdb::b9(3, value);
+    if (!direct && !bytes) {
         setError(error,
                  QStringLiteral("The result cannot be saved: ") + QString::fromStdString(kdb::lastError()));
         return false;
@@ -63,11 +123,17 @@
     files::ReplacingFile f(path);
     bool ok = f.open(nullptr);
     if (ok) {
-        const bool simpleVector = value->t >= kdb::KBool && value->t <= kdb::KTime && value->t != kdb::KSym;
+        const bool simpleVector = isSimpleVector(value->t);
         const char marker[2] = {static_cast<char>(simpleVector ? 0xFE : 0xFF),
                                 static_cast<char>(simpleVector ? 0x20 : 0x01)};
         f.write(marker, 2);
-        f.write(reinterpret_cast<const char *>(kdb::kG(bytes)) + 8, bytes->n - 8);
+        if (direct) {
+            const int64_t size = value->n * static_cast<int64_t>(kdb::itemSize(value->t));
+            f.write(reinterpret_cast<const char *>(head), VectorHeadSize);
+            if (size > 0) f.write(reinterpret_cast<const char *>(kdb::kG(value)), size);
+        } else {
+            f.write(reinterpret_cast<const char *>(kdb::kG(bytes)) + 8, bytes->n - 8);
+        }
         ok = f.commit(nullptr);
     }
     if (!ok) setError(error, fileError(path, f.reason()));
@@ -112,29 +178,42 @@
     timer.start();
     const int64_t memBefore = CQHelper::ResidentBytes();
 
-    // The file's body behind a message header whose length is the whole
-    // message's, as the deserialiser checks it.
+    // What follows the marker, and the size of the message it would make.
     const uint64_t body = static_cast<uint64_t>(length) - 2;
     const uint64_t total = body + 8;
     if (total > kdb::MaxMessageLarge) {
         setError(error, QString::fromLatin1(BinaryRefusedText));
         return false;
     }
-    std::unique_ptr<uint8_t[]> message(new (std::nothrow) uint8_t[total]);
-    if (!message) {
+    // The items of a vector that needs no deserialiser are read into the
+    // vector itself; any other body is read into a message.
+    uint8_t head[VectorHeadSize];
+    int64_t count = -1;
+    if (f.peek(reinterpret_cast<char *>(head), VectorHeadSize) == VectorHeadSize) count = directCount(head, body);
+    kdb::K x = nullptr;
+    std::unique_ptr<uint8_t[]> message;
+    uint8_t *to = nullptr;
+    uint64_t wanted = body;
+    if (count >= 0) {
+        if (!f.seek(2 + VectorHeadSize)) {
+            setError(error, fileError(path, f.errorString()));
+            return false;
+        }
+        x = kdb::ktn(head[0], count);
+        if (x) to = kdb::kG(x);
+        wanted = body - VectorHeadSize;
+    } else {
+        message = newMessage(total);
+        if (message) to = message.get() + 8;
+    }
+    if (!to) {
         setError(error, fileError(path, QStringLiteral("Not enough memory to load the file.")));
         return false;
     }
-    message[0] = 1;
-    message[1] = 0;
-    message[2] = 0;
-    message[3] = static_cast<uint8_t>(total >> 32);
-    const uint32_t low = static_cast<uint32_t>(total);
-    for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<uint8_t>(low >> (8 * i));
-    for (uint64_t got = 0; got < body;) {
-        const qint64 n =
-            f.read(reinterpret_cast<char *>(message.get()) + 8 + got, static_cast<qint64>(body - got));
+    for (uint64_t got = 0; got < wanted;) {
+        const qint64 n = f.read(reinterpret_cast<char *>(to) + got, static_cast<qint64>(wanted - got));
         if (n <= 0) {
+            kdb::r0(x);
             setError(error, fileError(path, f.errorString()));
             return false;
         }
@@ -142,10 +221,13 @@
     }
     f.close();
 
-    kdb::K x = kdb::d9(message.get(), total);
-    const bool savedError = isSavedError(message.get() + 8, body);
-    message.reset();
-    if (!x || (x->t == kdb::KError && !savedError)) {
+    bool refused = false;
+    if (message) {
+        x = kdb::d9(message.get(), total);
+        refused = !x || (x->t == kdb::KError && !isSavedError(message.get() + 8, body));
+        message.reset();
+    }
+    if (refused) {
         kdb::r0(x);
         setError(error, QString::fromLatin1(BinaryRefusedText));
         return false;
